The dispatch code for repository commands writes out several of its refusal rules more than once. The test for a JSON string member is repeated for the approval candidate, the bundle digest and each component digest. The workspace binding rule exists twice and differs only in its message, and the full-disk wording is decided separately after a failed open and after a failed command. Copies like these can drift apart, and the iterator tests depend on their order. State each of these rules once, and keep the results, error codes, message texts and order of checks exactly as they are.

Three rules in this code are spelled out in more than one place: how a member is read from untrusted JSON, when an envelope is bound to the workspace, and when a failure is blamed on a full disk. None of the copies is wrong today. The trouble is that each has to be read and kept correct separately, and these are the conditions that decide whether a command is refused and with which text. I want one statement of each rule and no difference in behaviour.

The JSON reads are the most awkward part. The ControlledDraftingApprove branch takes receipt.find("candidateVersionId") if the receipt is an object and receipt.end() otherwise. It then tests is_object() again, compares with end(), and only then asks is_string(). Its comment has to warn that the order matters, because the iterator may be dereferenced only after the first two tests. The same pattern appears in check_bundle_digests for "bundleDigest" and again, inside the loop, for "componentDigest".

The lookup of "components" is a variation on this. It calls metadata.find without an object test, and a comment justifies that by the check just above it. That is true, but it makes the second check depend on the first one staying where it is and refusing every value that is not an object. A lookup that answers safely for any JSON value removes that dependency, and the comment is then no longer needed.

I use two small helpers in the anonymous namespace. find_member returns a pointer to the member, or null when the value is not an object or lacks that name. find_string_member builds on it and also returns null when the member holds another type. Two levels are justified because "components" must be an array while the other three members must be strings. A null pointer fits here because each caller treats all the ways of being absent alike and supplies its own message.

I considered the value() accessor of nlohmann::json with a default, which would be shorter still. It throws when it is called on something that is not an object, and it also throws when the stored type does not convert to the type asked for. These checks report failures as values, so an exception would be a new kind of outcome. A default of "" would also make a missing member look the same as one that holds an empty string.

That last distinction matters for the approval receipt. With {"candidateVersionId": ""} the present test finds a string, so it goes on to check_matter_scope_binding with the empty text instead of answering "controlled approval candidate missing". Under the new lines find_string_member returns a non-null pointer to that empty string, so the same call follows. I therefore test the pointer only and never whether the text is empty.

With {"candidateVersionId": 7} the present lines find the member, see that it is not a string and refuse with "controlled approval candidate missing". The new lines get a non-null result from find_member, but is_string() is false, so find_string_member returns null and the same message follows. A receipt that is a JSON array is refused today by the is_object() test, and find_member returns null for it at once, which leads to the same refusal.

For the bundle, the order of the checks is part of what a caller sees, because each one has its own text. Metadata with a correct "bundleDigest" and {"components": [{"componentDigest": "abc"}]} passes the first two checks today and fails in the loop with "componentDigest is invalid". It does the same afterwards, since "abc" is a string but not a SHA-256 reference. If "components" is an object instead of an array, both forms answer "component digest metadata is invalid" before any component is looked at.

The helpers return pointers into the JSON value and copy nothing. That is safe here because the payload and the metadata arrive by const reference and outlive the checks, and no pointer is kept past the check that obtained it. The candidate text goes into check_matter_scope_binding, which already receives it as a reference into the receipt today, so its lifetime does not change either.

The second repeated rule is the workspace binding. check_matter_create_binding and check_workspace_scope_binding both require the scope type "workspace" and an entity id equal to a given value, and only the message differs. I put the condition into bind_to_workspace, which takes the message as a parameter. Calling check_workspace_scope_binding directly for a matter's creation would be simpler, but it would replace "matter create envelope does not match its payload" with the text of kEnvelopeMismatch, and a caller would notice that.

The public function keeps its name and parameters and passes kEnvelopeMismatch, so whoever calls it gets what they get now. The explanation of why a new or imported matter is checked against the workspace's revision moves to the MatterCreate and LegacyMatterImport branch. It concerns those two commands, not the general rule, and a reader of that branch is the one who would wonder why a matter is bound to the workspace.

The third rule is the full-disk wording in dispatch_repository_command. The full_disk lambda only replaces the text, so each use has to decide for itself whether it applies. The failed open asks watch.disk_full(workspace_path) and has two return statements, while the failed command tests the persistence code and then asks about the handle's folder. I move the whole decision into the lambda and call it explained. The folder stays an argument, because no handle exists after a failed open.

A revision conflict on a full disk shows that this is safe. Today its code is not persistence, so the last condition is false and the reply is returned unchanged. With explained, the error passes through the lambda, the code test stops before the disk is asked, and the conflict comes back with its revision and text intact. A persistence error with a full disk still gets full_disk_text(folder) and keeps its code. A failed lock keeps returning the plain persistence error, since widening the wording there would change behaviour.

Tests should pin the equivalences that a later simplification could break. Useful cases are an approval receipt that is an array, lacks the member, holds a number or holds an empty string, and metadata that is not an object or whose components are not an array. Another is a matter creation under a "matter" scope, which must keep its own message. The tests already go through check_command_binding and dispatch_repository_command, so these cases need no new entry point. The full-disk branch is harder to provoke, and I still have to check how far it is covered.

@@ -36,13 +36,27 @@
   return envelope.entity.entity_id && *envelope.entity.entity_id == value;
 }
 
-// A new or imported matter is created under the workspace's scope, so it is the workspace's
-// revision that the command checks and advances.
-Status<RepositoryError> check_matter_create_binding(const CommandEnvelope& envelope, std::string_view id) {
-  if (envelope.scope.scope_type != "workspace" || !entity_is(envelope, id)) {
-    return invalid("matter create envelope does not match its payload");
-  }
-  return ok_unit();
+// The binding rule of the commands under the workspace's scope. The message is a parameter because
+// a matter's creation is refused in words of its own.
+Status<RepositoryError> bind_to_workspace(const CommandEnvelope& envelope, std::string_view entity_value,
+                                          const char* message) {
+  if (envelope.scope.scope_type != "workspace" || !entity_is(envelope, entity_value)) return invalid(message);
+  return ok_unit();
+}
+
+// The member of that name, held by the value itself; null when the value is not an object or has no
+// such member.
+const Json* find_member(const Json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(name);
+  return member == value.end() ? nullptr : &*member;
+}
+
+// The text of a string member, which may be empty; null also when the member holds another type.
+const std::string* find_string_member(const Json& value, const char* name) {
+  const Json* member = find_member(value, name);
+  if (!member || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
 }
 
 // The variant's extra check, then its binding rule.
@@ -52,7 +66,9 @@
   // revision check and the audit row use only the envelope, so without it a command could check
   // one matter's revision and change another.
   if constexpr (is_one_of<P, MatterCreate, LegacyMatterImport>) {
-    return check_matter_create_binding(e, p.id);
+    // A new or imported matter is created under the workspace's scope, so it is the workspace's
+    // revision that the command checks and advances.
+    return bind_to_workspace(e, p.id, "matter create envelope does not match its payload");
   } else if constexpr (is_one_of<P, MatterUpdate, MatterDelete>) {
     // The matter is its own scope and its own entity, so its id must appear in both places.
     return check_matter_scope_binding(e, p.id, p.id);
@@ -96,14 +112,9 @@
     if (auto digests = check_bundle_digests(p.bundle_digest, p.metadata); !digests) return digests;
     return check_matter_scope_binding(e, p.matter_id, p.bundle_digest);
   } else if constexpr (std::is_same_v<P, ControlledDraftingApprove>) {
-    const Json& receipt = p.approval_receipt;
-    // Order matters in the test that follows: the iterator is dereferenced only after the receipt
-    // is known to be an object and the member to exist.
-    const auto candidate = receipt.is_object() ? receipt.find("candidateVersionId") : receipt.end();
-    if (!receipt.is_object() || candidate == receipt.end() || !candidate->is_string()) {
-      return invalid("controlled approval candidate missing");
-    }
-    return check_matter_scope_binding(e, p.matter_id, candidate->template get_ref<const std::string&>());
+    const std::string* candidate = find_string_member(p.approval_receipt, "candidateVersionId");
+    if (!candidate) return invalid("controlled approval candidate missing");
+    return check_matter_scope_binding(e, p.matter_id, *candidate);
   } else {
     // The condition depends on P, so it fails only when this branch is instantiated: a new command
     // variant without a branch above stops the build.
@@ -226,28 +237,22 @@
 }
 
 Status<RepositoryError> check_workspace_scope_binding(const CommandEnvelope& envelope, std::string_view entity_value) {
-  if (envelope.scope.scope_type != "workspace" || !entity_is(envelope, entity_value)) return invalid(kEnvelopeMismatch);
-  return ok_unit();
+  return bind_to_workspace(envelope, entity_value, kEnvelopeMismatch);
 }
 
 // The digest must be well formed and repeated exactly in the metadata's "bundleDigest"; the caller
 // then compares it with the entity id as well. An empty component array passes, while one
 // malformed component refuses the whole bundle.
 Status<RepositoryError> check_bundle_digests(std::string_view bundle_digest, const Json& metadata) {
-  const auto echoed = metadata.is_object() ? metadata.find("bundleDigest") : metadata.end();
-  if (!is_sha256_reference(bundle_digest) || !metadata.is_object() || echoed == metadata.end() ||
-      !echoed->is_string() || echoed->get_ref<const std::string&>() != bundle_digest) {
+  const std::string* echoed = find_string_member(metadata, "bundleDigest");
+  if (!is_sha256_reference(bundle_digest) || !echoed || *echoed != bundle_digest) {
     return invalid("bundleDigest is invalid");
   }
-  // Metadata is known to be an object by now, so find and end can be used without another test.
-  const auto components = metadata.find("components");
-  if (components == metadata.end() || !components->is_array()) return invalid("component digest metadata is invalid");
+  const Json* components = find_member(metadata, "components");
+  if (!components || !components->is_array()) return invalid("component digest metadata is invalid");
   for (const Json& component : *components) {
-    const auto digest = component.is_object() ? component.find("componentDigest") : component.end();
-    if (!component.is_object() || digest == component.end() || !digest->is_string() ||
-        !is_sha256_reference(digest->get_ref<const std::string&>())) {
-      return invalid("componentDigest is invalid");
-    }
+    const std::string* digest = find_string_member(component, "componentDigest");
+    if (!digest || !is_sha256_reference(*digest)) return invalid("componentDigest is invalid");
   }
   return ok_unit();
 }
@@ -304,28 +309,24 @@
   // A persistence error that a full disk caused names the disk, whether it came at the open or in the command.
   const db::FullDiskWatch watch;
   // Replaces the text and keeps the code, so callers that branch on the code still see a
-  // persistence error.
-  const auto full_disk = [](RepositoryError error, const std::string& folder) {
-    error.text = full_disk_text(folder);
+  // persistence error. Only persistence errors are put down to the disk; validation errors and
+  // revision conflicts keep their text even if the disk is full.
+  const auto explained = [&watch](RepositoryError error, const std::string& folder) {
+    if (error.code == RepositoryError::Code::persistence && watch.disk_full(folder)) {
+      error.text = full_disk_text(folder);
+    }
     return error;
   };
   auto handle = open_workspace_connection(state, store, window_label, workspace_path);
-  if (!handle) {
-    // No handle exists at this point, so the path given by the caller names the folder; after a
-    // successful open the handle's own folder is used.
-    if (watch.disk_full(workspace_path)) return fail(full_disk(repository_persistence_error(), workspace_path));
-    return fail(repository_persistence_error());
-  }
+  // No handle exists after a failed open, so the path given by the caller names the folder; after a
+  // successful open the handle's own folder is used.
+  if (!handle) return fail(explained(repository_persistence_error(), workspace_path));
   // Held until the function returns, so the whole command runs under it. Declared after the
   // handle, it is destroyed before it.
   auto lock = handle.value()->lock();
   if (!lock) return fail(repository_persistence_error());
   auto reply = run_repository_command(lock.value().connection(), envelope, executors);
-  // Only persistence errors are put down to the disk; validation errors and revision conflicts
-  // keep their text even if the disk is full.
-  if (!reply && reply.error().code == RepositoryError::Code::persistence && watch.disk_full(handle.value()->folder())) {
-    return fail(full_disk(std::move(reply).error(), handle.value()->folder()));
-  }
+  if (!reply) return fail(explained(std::move(reply).error(), handle.value()->folder()));
   return reply;
 }
 
